The provisioning tests mostly check one direction. They serialise a record and build a unit key, but do not turn either back into values, although the outbox and the search for finished units rely on that. For the units file, the line number kept with a row is unchecked, and the only file read from disk is a nonexistent one. Please cover restoring records, their parts and unit keys, reading units files in the supported encodings, rejecting an undecodable cell with its line, and the names shown for a unit's values. Program behaviour must not change.

The record test today builds a `UnitRecord` by hand with a port, a result, a failure text, one unique value and one written parameter. It calls `toJson` and reads three values out of the object: `result`, the unique value under `0002`, and `read` of the first parameter. That pins the output format at three points. It does not show that the object can be turned into a record again.

That direction matters, because `UnitRecord::fromJson` is declared as the reverse of `toJson`, and the outbox keeps records in this form. If `fromJson` read a key under a slightly different name, the three existing checks would still pass, and a record waiting in the outbox would silently lose a field.

The key check has the same shape. It ends with `UniqueKey(a) != UniqueKey(b)`, so it compares keys only with other keys. `HeldFromKey` promises to give the values again from such a key, and a key that is distinct but cannot be parsed back would satisfy the comparison.

For the units file, the present checks compare `params` and count three rows. `UnitsFile` also carries `lines`, the file's line number of each row, and the row count says nothing about it. Blank lines are skipped, so a parser that numbered rows by their index would look correct until a file contains a blank line. The input already has one on line 3, so the right answer is 2, 4 and 5, while counting rows from the header would give 2, 3 and 4. One comparison beside the row count settles this without a second input.

`ReadUnitsCsv` appears in the lines above the key test only with a nonexistent path, which must be refused. The header promises UTF-8 with or without a mark, and GB18030 otherwise. I want the same text written in three ways and read from disk each time, because the three files must give equal results whatever their bytes are. `TempFileDir` already offers `writeUtf8` and `writeGbk`, so the test does not need byte tables for Chinese text. GBK text is valid GB18030, so `writeGbk` is a fair source for the third file.

The sample text has non-ASCII characters in both the header and a cell. With plain ASCII the GBK and UTF-8 bytes would be identical, and the third file would prove nothing. With `设备ID` as a column name and `温度` as a value, a wrong decoder changes either `params` or the value under `0003`, and each of them is compared for all three files.

The opposite case is a cell that decodes in neither encoding. A lone byte `0xFF` is invalid in UTF-8 and in GB18030, so the input `a,b`, `1,2`, `3,\xFF` must be refused. The header says that the error names the line and the column of such a cell. I check only for `line 3`, because the wording for the column is not something I can derive, and a guess would make the test brittle. The `line N` form is probably shared with the other messages of the parser, but that still has to be confirmed when the test is built.

For the record, I prefer one sample with most members set over several small ones. The record in the present test leaves most members at their defaults, and a default survives even if both directions ignore the member. I therefore move the construction into a static function above the class and fill in the start time, station, golden file name, identity, duration and byte count, along with the values that the old test used. The port, the failure text, the value `10000009` under `0002` and the read-back `10000008` stay as they are, so the three existing checks keep their meaning.

The restored record is checked in two ways. Comparing members such as `started`, `port`, `failure`, `uid` and `unique` shows that they really cross the JSON. Comparing `back.toJson()` with `r.toJson()` then covers whatever else the object holds, without my asserting which optional members are written. The second comparison alone would be too weak, since a member missing from both objects would go unnoticed. The first alone would have to be extended for every new key.

The start time needs some care. A time with milliseconds might come back rounded, depending on how it is formatted, and the declaration does not promise that precision. I use a whole second in UTC, `2024-03-05T06:07:08Z`, which does not depend on it. The failure code also stays empty, as in an older record, so the failure text does not depend on the current language or on a known code.

A passed record is worth a short check as well, because `held` is filled only for a pass. I take the same sample, set `Passed`, clear the failure and give it one held value. Its result must come back as `Passed`, and its JSON must be the same after restoring. `Failed` is the default of `result`, so a `fromJson` that forgot the result would pass with the failed sample and fail here.

The JSON helpers for maps and written parameters are declared on their own because the report and the database both hold the parameters in that form. I compare the `params` array of `toJson` directly with `WrittenParamsJson(r.params)`, which ties the two together. I also restore the map and the parameter list from their JSON, and include the empty form of each, which must stay empty.

`NamedUnitValues` uses the same sample from the display side. The record gives `0002` the value `10000009` and `0003` the value `DTU-9`, but only `0002` has a written parameter, named `设备ID`. The expected pairs are `设备ID` with `10000009`, and `0003` with `DTU-9`, since a value without a parameter falls back to its code. I check the size and the presence of both pairs rather than their positions, because no order is promised.

For the key, I restore a map with two values in the `HEX:` form that `held` uses, then build the key again from the restored map. With `HEX:31` under `0002` and `HEX:4454` under `0003`, `HeldFromKey` must return exactly that map, and the second key must equal the first. I leave out values with unusual separators, because their treatment is not stated. Everything stays within the tests, and no existing check is loosened.

@@ -5,6 +5,30 @@
 #include "support/temp_file_dir.h"
 
 #include <QtTest>
+
+// A failed attempt with most members set, so that one lost on the way to JSON and back shows. Of
+// its two unique values only 0002 has a written parameter.
+static UnitRecord FailedRecord()
+{
+    UnitRecord r;
+    // A whole second: the text form need not keep milliseconds.
+    r.started = QDateTime::fromString(QStringLiteral("2024-03-05T06:07:08Z"), Qt::ISODate);
+    r.station = QStringLiteral("bench B");
+    r.port = QStringLiteral("/dev/ttyUSB3");
+    r.golden = QStringLiteral("golden.csv");
+    r.identity.insert(QStringLiteral("0002"), QStringLiteral("10000008"));
+    r.unique.insert(QStringLiteral("0002"), QStringLiteral("10000009"));
+    r.unique.insert(QStringLiteral("0003"), QStringLiteral("DTU-9"));
+    // The fourth value of a params entry is the one that toJson writes as "read".
+    r.params.append({QStringLiteral("0002"), QStringLiteral("设备ID"), QStringLiteral("10000009"), QStringLiteral("10000008"),
+                     QStringLiteral("3130303030303039"), QStringLiteral("3130303030303038")});
+    r.result = UnitRecord::Failed;
+    r.failure = QStringLiteral("read-back differs");
+    r.durationMs = 4200;
+    r.bytesOnWire = 1536;
+    r.uid = QStringLiteral("attempt-1");
+    return r;
+}
 
 // Qt Test case: QTEST_GUILESS_MAIN runs each private slot as a separate test function, and a slot
 // stops at its first failing QVERIFY or QCOMPARE.
@@ -57,6 +81,8 @@
         // Four data lines minus the blank one give three rows, so blank lines are skipped rather
         // than kept as empty units.
         QCOMPARE(f->rows.size(), 3);
+        // Each row keeps its line in the file: the header is line 1 and the blank line is line 3.
+        QCOMPARE(f->lines, (QList<int>{2, 4, 5}));
         QCOMPARE(f->unit(0).value(QStringLiteral("0003")), QStringLiteral("DTU, one"));
         QCOMPARE(f->unit(1).value(QStringLiteral("0003")), QStringLiteral("say \"hi\""));
         // An empty cell gives that unit no value for the column.
@@ -75,6 +101,29 @@
         QVERIFY(!ReadUnitsCsv(QStringLiteral("/nonexistent/units.csv"), error));
     }
 
+    void unitsFileEncodings()
+    {
+        TempFileDir dir;
+        QString error;
+        // The same text as UTF-8 without and with a mark and as GBK must read the same.
+        const QString text = QStringLiteral("设备ID,0003\n10000001,温度\n");
+        dir.writeUtf8(QStringLiteral("plain.csv"), text);
+        dir.write(QStringLiteral("marked.csv"), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        dir.writeGbk(QStringLiteral("gbk.csv"), text);
+        for (const char *n : {"plain.csv", "marked.csv", "gbk.csv"}) {
+            const auto f = ReadUnitsCsv(dir.filePath(QString::fromLatin1(n)), error);
+            QVERIFY2(f, qPrintable(error));
+            QCOMPARE(f->params, (QStringList{QStringLiteral("设备ID"), QStringLiteral("0003")}));
+            QCOMPARE(f->rows.size(), 1);
+            QCOMPARE(f->unit(0).value(QStringLiteral("0003")), QStringLiteral("温度"));
+        }
+
+        // The byte FF is valid in neither encoding, so the file is refused and the line named.
+        error.clear();
+        QVERIFY(!ParseUnitsCsv("a,b\n1,2\n3,\xFF\n", error));
+        QVERIFY2(error.contains(QStringLiteral("line 3")), qPrintable(error));
+    }
+
     void uniqueKeyIgnoresOrder()
     {
         QMap<QString, QString> a{{QStringLiteral("0002"), QStringLiteral("1")}, {QStringLiteral("0003"), QStringLiteral("x")}};
@@ -86,6 +135,16 @@
         QCOMPARE(UniqueKey(a), UniqueKey(b));
         b.insert(QStringLiteral("0002"), QStringLiteral("2"));
         QVERIFY(UniqueKey(a) != UniqueKey(b));
+    }
+
+    void uniqueKeyGivesValuesBack()
+    {
+        // Stored values have the "HEX:" form. The key must give back the very map it was made from.
+        const QMap<QString, QString> held{{QStringLiteral("0002"), QStringLiteral("HEX:31")},
+                                          {QStringLiteral("0003"), QStringLiteral("HEX:4454")}};
+        const QString key = UniqueKey(held);
+        QCOMPARE(HeldFromKey(key), held);
+        QCOMPARE(UniqueKey(HeldFromKey(key)), key);
     }
 
     void portPatterns()
@@ -128,25 +187,64 @@
 
     void recordJson()
     {
-        UnitRecord r;
-        r.port = QStringLiteral("/dev/ttyUSB3");
-        r.result = UnitRecord::Failed;
-        r.failure = QStringLiteral("read-back differs");
-        r.unique.insert(QStringLiteral("0002"), QStringLiteral("10000009"));
-        // The fourth value of a params entry is the one that toJson writes as "read".
-        r.params.append({QStringLiteral("0002"), QStringLiteral("设备ID"), QStringLiteral("10000009"), QStringLiteral("10000008"),
-                         QString(), QString()});
+        const UnitRecord r = FailedRecord();
         const QJsonObject o = r.toJson();
         QCOMPARE(o.value(QStringLiteral("result")).toString(), QStringLiteral("failed"));
         QCOMPARE(o.value(QStringLiteral("unique")).toObject().value(QStringLiteral("0002")).toString(), QStringLiteral("10000009"));
         QCOMPARE(o.value(QStringLiteral("params")).toArray().first().toObject().value(QStringLiteral("read")).toString(),
                  QStringLiteral("10000008"));
+        // The report holds the parameters in the form that the database shares.
+        QCOMPARE(o.value(QStringLiteral("params")).toArray(), WrittenParamsJson(r.params));
         // Each of the three results must survive the trip to text and back. Unknown text gives an
         // empty result rather than a default.
         for (auto res : {UnitRecord::Passed, UnitRecord::Failed, UnitRecord::Skipped})
             QCOMPARE(UnitRecord::resultFromText(UnitRecord::resultText(res)), res);
         QVERIFY(!UnitRecord::resultFromText(QStringLiteral("maybe")));
     }
+
+    void recordFromJson()
+    {
+        const UnitRecord r = FailedRecord();
+        const UnitRecord back = UnitRecord::fromJson(r.toJson());
+        QCOMPARE(back.started, r.started);
+        QCOMPARE(back.station, r.station);
+        QCOMPARE(back.port, r.port);
+        QCOMPARE(back.failure, r.failure);
+        QCOMPARE(back.uid, r.uid);
+        QCOMPARE(back.unique, r.unique);
+        // Whatever else the object holds must come back too.
+        QCOMPARE(back.toJson(), r.toJson());
+
+        // Failed is the default result, so only another one shows that the result is read.
+        UnitRecord passed = r;
+        passed.result = UnitRecord::Passed;
+        passed.failure.clear();
+        passed.held.insert(QStringLiteral("0002"), QStringLiteral("HEX:3130303030303039"));
+        const UnitRecord passedBack = UnitRecord::fromJson(passed.toJson());
+        QCOMPARE(passedBack.result, UnitRecord::Passed);
+        QCOMPARE(passedBack.toJson(), passed.toJson());
+    }
+
+    void recordPartsFromJson()
+    {
+        const UnitRecord r = FailedRecord();
+        QCOMPARE(StringMapFromJson(StringMapJson(r.unique)), r.unique);
+        QVERIFY(StringMapFromJson(QJsonObject()).isEmpty());
+
+        const QJsonArray a = WrittenParamsJson(r.params);
+        QCOMPARE(a.size(), 1);
+        QCOMPARE(WrittenParamsJson(WrittenParamsFromJson(a)), a);
+        QVERIFY(WrittenParamsFromJson(QJsonArray()).isEmpty());
+    }
+
+    void unitValueNames()
+    {
+        // 0002 takes the name of its written parameter; 0003 has none and keeps its code.
+        const auto named = NamedUnitValues(FailedRecord());
+        QCOMPARE(named.size(), 2);
+        QVERIFY(named.contains(QPair<QString, QString>(QStringLiteral("设备ID"), QStringLiteral("10000009"))));
+        QVERIFY(named.contains(QPair<QString, QString>(QStringLiteral("0003"), QStringLiteral("DTU-9"))));
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
